The reader-writer lock can be made free on behalf of holders that no longer exist, as in the child of a fork, but its tests never exercise this. Cover a lock held by readers and one held by a writer, since a leftover count would block the child forever.

RWLockImpl declares forgetThreads, which is meant to make the lock free whoever holds it, for a process that has only one thread left, as the child of a fork has. The tests here never call it. If it left a reader or a writer counted, no test in this file would notice, and the child would later wait for an unlock that no thread can give.

I want to test this directly on RWLockImpl, because counts() shows the exact state there. A real fork would be closer to actual use, but it would tie the test to platforms that have fork, while the rest of the test relies on standard threads. Calling forgetThreads from the test's own thread, with no other thread started, should meet its requirement of a single thread. That leaves out locks with threads still waiting, because those threads would have to exist in the same process.

There are two cases. After two readLock calls, the counts are two readers, no writers and kReading. After one writeLock call, they are no readers, one writer and kWriting. In both cases forgetThreads must bring the counts to kFree. Today neither sequence is checked. With the new test, a lock that still reports two readers after forgetThreads fails at the first comparison.

Matching counts alone would be a weak check, so a small helper then takes the lock once as a reader and once as a writer, and compares the counts after each step. Its first comparison has to be ASSERT_EQ, because readLock on a lock that is still in kWriting would hang the test instead of failing it. An ASSERT_EQ failure only leaves the helper, not the test that calls it. Each case therefore gets its own lock, so that a failure in the reader case cannot make the following writeLock wait forever.

@@ -19,6 +19,18 @@
   while (!(lock.counts() == expected)) {
     std::this_thread::yield();
   }
+}
+
+// Stops at a lock that is not free, since taking it would hang.
+void expectFreeAndUsable(RWLockImpl& lock) {
+  ASSERT_EQ(lock.counts(), kFree);
+  lock.readLock();
+  EXPECT_EQ(lock.counts(), (Counts{1, 0, State::kReading}));
+  lock.unlock();
+  lock.writeLock();
+  EXPECT_EQ(lock.counts(), (Counts{0, 1, State::kWriting}));
+  lock.unlock();
+  EXPECT_EQ(lock.counts(), kFree);
 }
 
 TEST(RWLock, ReadersPassAWriterThatWaitsAndAnyThreadMayUnlock) {
@@ -65,6 +77,19 @@
     });
     EXPECT_EQ(lock.counts(), kFree);
   }
+}
+
+// As in the child of a fork, nobody is left to unlock. The test starts no thread of its own.
+TEST(RWLock, ForgettingThreadsFreesAHeldLock) {
+  RWLockImpl readLocked;
+  readLocked.readLock();
+  readLocked.readLock();
+  readLocked.forgetThreads();
+  expectFreeAndUsable(readLocked);
+  RWLockImpl writeLocked;
+  writeLocked.writeLock();
+  writeLocked.forgetThreads();
+  expectFreeAndUsable(writeLocked);
 }
 
 // The value is no atomic, and whoever writes lets others run meanwhile: a lock that lets two in loses
